Discover copies the Neuron ID of the device whose service pin was pressed into the current Device list row, even when another row already lists that device. Pressing the wrong device's pin therefore enters it twice, and nobody is told. Please ask before the row takes a Neuron ID it does not already hold if another row has it; Cancel must leave the row untouched and end the discovery. The status lines for detection and successful commissioning should name the other rows. The uncommissioned mark should be set or cleared in every row of that device.

When a service pin message arrives and a row is selected, onServicePin writes neuronIdText(bytes + 3) straight into the NeuronId cell of that row and reports "Device detected". It does not look at the rest of the Device list. A Neuron ID identifies one physical node, so the same ID in two rows means either that the wrong service pin was pressed or that the device was entered twice. The code notices neither case.

The marker column has a related weakness. onStatusAnswer sets or clears the mark in the current row only, and onCommissionDone clears it in the current row only. If two rows hold the same Neuron ID, they describe the same node, yet after a commissioning one row says the node is ready and the other can still carry the uncommissioned mark.

Take a list with "Pump" in row 1, Neuron ID 0501A2B3C4D5, and "Fan" in row 2 with no Neuron ID. The user selects "Fan", starts Discover and presses the pin on the pump by mistake. Today row 2 receives 0501A2B3C4D5, and the status line reads "Device detected: NID: 0501A2B3C4D5  PID: " followed by the program ID. With the new code a warning box appears first, saying that the device is already in the Device list and giving the Neuron ID and 'Pump'. On Cancel row 2 keeps its empty Neuron ID. On OK the row is filled as before, and the status line ends with " (also listed as 'Pump')".

Now suppose the user answered OK, and both rows carry the mark "U" when "Fan" is commissioned. Today row 2 loses its mark, row 1 keeps "U", and the status line says "Device Fan commission successfully". With the new code both marks are cleared, and the line reads "Device Fan commission successfully (also listed as 'Pump')".

I ask rather than refuse, because a duplicate can be deliberate, for instance while a device is being moved from one row to another. The same function already treats a differing program ID this way: it asks, and the user decides. Using askWarning again keeps the two situations alike and needs nothing new from the window. The question has to come before the NeuronId cell is written, since Cancel could not otherwise leave the row as it was.

The question is only useful when the row is about to gain the duplicate. If the current row already holds this Neuron ID, the user is rediscovering a device in its own row, and asking each time would be a nuisance. In that case I skip the box and let the status suffix mention the other rows. For the same reason I do not add a question to commissioning: by then the duplicate is already in the list, so naming it in the success message is enough.

For the search, ProjectTable::findRows looks like the obvious choice, but it compares the text exactly. neuronIdText produces upper-case digits, whereas a hand-typed ID may be in lower case, and isFullNeuronIdText accepts either. I therefore compare without regard to case in a small local function that also leaves out the current row. That function returns no rows unless the ID is a full one, because otherwise all rows with an empty Neuron ID would count as the same device, and a mark set in one of them would spread to the rest.

Both handlers that change the mark go through one helper, which writes the current row and then the other rows with that row's Neuron ID. I take the ID from the row's cell and not from the stored target, so the helper is tied to the row it is given. If that row has no full Neuron ID, only its own mark changes, exactly as today. When no row is selected, the existing checks still keep the marker column untouched.

The other rows are named by their device names in single quotes, separated by commas. A row can hold a Neuron ID without a name, and empty quotes would help nobody, so such a row appears as "row 3", for example. Row 0 is the header, so the table index is also the data row number that the user counts.

The question opens a modal box inside the handler, so I take both the Neuron ID text and the program ID text from the frame before showing it, and nothing reads the frame's bytes through the pointer after the box closes in the lines I touch. If the row's program ID differs as well, the user can see two questions in a row. I think that is right, because they concern different facts. On Cancel of the new question the status line keeps its earlier text, since "Device detected" is only written once the device is accepted. I give the new text no "#W" number, as a free one would have to be checked across the program.

The command-line tool starts discoveries too, and there the new question arrives through askWarning like any other warning. How it answers is probably settled in its own outlets, but that should be checked, because a scripted discovery of a device that is already listed now depends on that answer. With no duplicate in the list, the new question does not appear and both status texts are the same as before.

Tests should pin down the duplicate with OK and with Cancel, checking on Cancel that the NeuronId and ProgramId cells keep their old values. They should also cover a duplicate that differs only in letter case, a rediscovery in the same row without the question, and a list where several rows have no Neuron ID, in which only the current row's mark may change. For the marks, one test should run a status answer and one a commissioning with two rows sharing an ID, and expect the same mark in both rows afterwards. A last case is a nameless duplicate, which should be reported by its row number.

@@ -1,9 +1,60 @@
 // "Discover" fills the current Device list row from the device whose service pin is pressed;
-// "Commission" then makes a marked device configured and online.
+// "Commission" then makes a marked device configured and online. When other rows list the same
+// device, the user is told which, and the mark is set or cleared in all of them.
 
 #include "link/gateway_link.h"
 
 #include "model/project.h"
+
+namespace {
+
+// The data rows other than row that hold neuronId, whatever the case of its digits. An empty or
+// incomplete Neuron ID names no device, so it matches no row.
+QList<int> otherRowsOfDevice(const ProjectTable &devices, const QString &neuronId, int row)
+{
+    QList<int> rows;
+    if (!isFullNeuronIdText(neuronId))
+        return rows;
+    for (int other = 1; other < devices.rowCount(); ++other) {
+        if (other != row && neuronId.compare(devices.cellView(DevCol::NeuronId, other), Qt::CaseInsensitive) == 0)
+            rows.append(other);
+    }
+    return rows;
+}
+
+// The device names of rows in single quotes, separated by commas; a row without a name is given
+// by its number.
+QString deviceNames(const ProjectTable &devices, const QList<int> &rows)
+{
+    QStringList names;
+    for (const int row : rows) {
+        const QString name = devices.cell(DevCol::DeviceName, row);
+        if (name.isEmpty())
+            names.append(QStringLiteral("row ") + QString::number(row));
+        else
+            names.append(QLatin1Char('\'') + name + QLatin1Char('\''));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The end of a status text about a device that other rows list too; empty when there are none.
+QString alsoListedText(const ProjectTable &devices, const QList<int> &others)
+{
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral(" (also listed as ") + deviceNames(devices, others) + QLatin1Char(')');
+}
+
+// Sets the mark of row and of every other row that holds the same Neuron ID.
+void setDeviceMark(ProjectTable &devices, int row, const QString &mark)
+{
+    devices.setCell(DevCol::Mark, row, mark);
+    const QList<int> others = otherRowsOfDevice(devices, devices.cell(DevCol::NeuronId, row), row);
+    for (const int other : others)
+        devices.setCell(DevCol::Mark, other, mark);
+}
+
+} // namespace
 
 // Turns the window's current row into a Device list row, or -1 when it is 0 or past the last row;
 // with 5 rows, 4 passes and 5 gives -1.
@@ -41,7 +92,8 @@
 }
 
 // Bytes 3 to 8 of the frame hold the target Neuron ID, which is stored even when no row is
-// selected; the program ID starts at byte 9.
+// selected; the program ID starts at byte 9. A device that another row already lists goes into the
+// current row only when the user agrees.
 void GatewayLink::onServicePin(const QByteArray &frame)
 {
     const auto *bytes = reinterpret_cast<const quint8 *>(frame.constData());
@@ -54,10 +106,24 @@
     if (row < 0)
         return;
     ProjectTable &devices = m_project.deviceList;
-    devices.setCell(DevCol::NeuronId, row, neuronIdText(bytes + 3));
+    const QString neuronId = neuronIdText(bytes + 3);
     const QString programId = programIdText(bytes + 9);
-    m_outlets.setStatusText(QStringLiteral("Device detected: NID: ") + devices.cell(DevCol::NeuronId, row)
-                            + QStringLiteral("  PID: ") + programId);
+    const QList<int> others = otherRowsOfDevice(devices, neuronId, row);
+    // A row that holds this Neuron ID already gains no duplicate, so it is not asked about. Cancel
+    // leaves the whole row as it was, and the discovery goes no further.
+    if (!others.isEmpty()
+        && neuronId.compare(devices.cellView(DevCol::NeuronId, row), Qt::CaseInsensitive) != 0) {
+        const QString text = QStringLiteral("Device is already in the Device list\r\n")
+            + QStringLiteral("Neuron ID: ") + neuronId + QStringLiteral("\r\n") + QStringLiteral("Listed as: ")
+            + deviceNames(devices, others) + QStringLiteral("\r\n")
+            + QStringLiteral("Press OK to enter the device in the current row too\r\n")
+            + QStringLiteral("Press Cancel to abort the discover device\r\n");
+        if (!m_outlets.askWarning(text))
+            return;
+    }
+    devices.setCell(DevCol::NeuronId, row, neuronId);
+    m_outlets.setStatusText(QStringLiteral("Device detected: NID: ") + neuronId + QStringLiteral("  PID: ")
+                            + programId + alsoListedText(devices, others));
 
     const QString current = devices.cell(DevCol::ProgramId, row);
     // An empty stored program ID is simply filled. A different one asks the user first, and Cancel
@@ -94,11 +160,12 @@
 void GatewayLink::onStatusAnswer(const QByteArray &frame)
 {
     // Byte 14 decides. An unconfigured node gets the uncommissioned mark and enables Commission; a
-    // configured one clears the mark and disables Commission.
+    // configured one clears the mark and disables Commission. Other rows of the same device get the
+    // same mark.
     const bool configured = isNodeConfigured(quint8(frame.at(14)));
     const int row = deviceRow();
     if (row >= 0)
-        m_project.deviceList.setCell(DevCol::Mark, row, configured ? QString() : Mark::Uncommissioned);
+        setDeviceMark(m_project.deviceList, row, configured ? QString() : Mark::Uncommissioned);
     m_outlets.setCommissionEnabled(!configured);
 }
 
@@ -127,12 +194,14 @@
 void GatewayLink::onCommissionDone()
 {
     // Commission is disabled even when no row remains; the mark is cleared and success is reported
-    // only when a row exists.
+    // only when a row exists. Other rows of the same device lose their mark with it.
     m_outlets.setCommissionEnabled(false);
     const int row = deviceRow();
     if (row < 0)
         return;
-    m_project.deviceList.setCell(DevCol::Mark, row, QString());
-    m_outlets.setStatusText(QStringLiteral("Device ") + m_project.deviceList.cell(DevCol::DeviceName, row)
-                            + QStringLiteral(" commission successfully"));
-}
+    ProjectTable &devices = m_project.deviceList;
+    setDeviceMark(devices, row, QString());
+    const QList<int> others = otherRowsOfDevice(devices, devices.cell(DevCol::NeuronId, row), row);
+    m_outlets.setStatusText(QStringLiteral("Device ") + devices.cell(DevCol::DeviceName, row)
+                            + QStringLiteral(" commission successfully") + alsoListedText(devices, others));
+}
